A title or artist often fails to reach an ID3v1 tag because of one curly apostrophe, long dash or ellipsis, or because its accents are stored as separate combining characters. The name is refused and the old one stays, although a plain Latin-1 spelling would read the same. Other text fields written to ID3v1 are lost for the same reason. Such texts should be stored in ID3v1 with plain punctuation and composed accents, and a name changed this way should count as stored. Names in other scripts should still be refused, and other tag formats should keep the typographic characters.

ID3v1 holds Latin-1 only, and the comment on setId3v1Name says what TagLib does with any other text: it stores nothing at all. The function therefore refuses such a name, so that the field keeps what it has. That is right for a name in Cyrillic or Japanese, but the check looks at the whole text. One character outside Latin-1 is enough to reject a name that is otherwise plain English or French.

Two kinds of text hit this without need. The first is typographic punctuation: curly quotation marks, en and em dashes and the ellipsis all lie outside Latin-1, yet each has an obvious plain counterpart. The second is decomposed accents, where an e with acute arrives as the letter e followed by the combining character U+0301. The composed character U+00E9 is in Latin-1, but the decomposed pair fails the isLatin1() test.

The public setValue has the same gap with a worse outcome. It passes the text of a basic key straight to setBasicValue, whatever the kind of tag, and has no Latin-1 check. By the rule in that comment, an album or comment with a curly apostrophe ends up as nothing in ID3v1. Tag cloning and tag saving both write through setValue, so the conversion belongs there as well as in the name path.

I want one helper, latin1Text, that serves both paths. It returns a text that is already Latin-1 unchanged. Otherwise it composes the text with NormalizationForm_C, replaces the punctuation from a small table, and tests the result. If the result is Latin-1, the helper returns it; if not, it returns the text it was given. The composition has to be canonical and not a compatibility form, because a compatibility form would also rewrite characters that have nothing to do with accents.

Returning the given text on failure matters. With a half-converted text, setValue would hand setBasicValue something that is neither the caller's text nor a text ID3v1 can hold. With the given text, that case behaves as it does today, and setId3v1Name still refuses it through its own isLatin1() check. I keep that check for this reason, and only its comment needs new wording.

The table covers punctuation and the minus and prime signs, and no letters. Turning a Polish or Czech letter into its bare base letter would make more names fit, but it would also change how a name is spelt. The existing comment prefers the name that is already there to a damaged one, and I follow that. Putting a question mark in place of unknown characters is out for the same reason.

Take an ID3v1 tag whose title is "Track 1", and a call to setName with "It’s Late", where the apostrophe is U+2019. Today isLatin1() is false for that text, so setId3v1Name returns false and the title stays "Track 1". With the helper, single becomes "It's Late", which is Latin-1 and differs from the current title, so it is stored and the call returns true. Calling setName again with the same curly text gives the same plain text, which equals the stored title, and the result is false.

For an artist, take "Cafe" followed by U+0301 and " Noir", then two backslashes and "Beta". The section call already picks the first artist, which is 10 UTF-16 units long here. Today that artist is refused because of the combining character. With the helper it composes to 9 characters, all in Latin-1, and is stored. The conversion runs after the first artist is chosen, so characters in the second artist cannot cause a refusal.

The order relative to the 30-character cut also matters. An ellipsis becomes three dots, so the text can grow. A title of 28 letters and an ellipsis has 29 characters before the conversion and 31 after it, and the cut leaves the 28 letters and two dots. The comparison with the current value must use that same cut, otherwise an unchanged title would look changed each time the file is edited. Making single the converted text before stored is computed takes care of this.

In setValue the conversion applies when kindOf says Id3v1, so every other kind still receives exactly the text that the caller passed. In setName the ID3v1 branch returns before the comparison with the raw name, so that comparison is unaffected for the other kinds. The comment there says that ID3v1 compares the name only after its cut, which becomes incomplete and has to mention the conversion too. The year also passes through setValue, but a year written in ordinary digits is already Latin-1 and comes back from the helper untouched.

Callers notice two things. setName can now return true for an ID3v1 tag where it returned false before, and the title or artist then reads back in its plain spelling, not in the one passed in. The code that applies edits takes that result as the sign that a title or artist is new, so such a file probably gets saved where it was left alone until now. That is the wanted effect. The signatures stay as they are, and so does the promise that false means that nothing had to be changed or that ID3v1 cannot hold the name.

Tests should pin the curly apostrophe and the decomposed accent through setName on an ID3v1 tag, each with a second call that returns false. They should also check that a name mixing a curly apostrophe with Cyrillic letters is still refused and leaves the old title in place. A title whose ellipsis crosses the 30-character limit guards the order of conversion and cut. For setValue, an album with an en dash should read back with a hyphen from ID3v1, while an ID3v2 tag given the same album keeps the dash.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace tags {
 
@@ -28,6 +29,48 @@
 {
     // A linear search through the six basic keys.
     return std::any_of(basicKeys.begin(), basicKeys.end(), [&key](QLatin1String basic) { return key == basic; });
+}
+
+// A character outside Latin-1 and the plain text that reads the same.
+struct Replacement
+{
+    char16_t character;
+    QLatin1String plain;
+};
+
+// Punctuation and signs only: another letter would change how a name is spelt.
+constexpr std::array<Replacement, 18> latin1Replacements{{
+    {u'\u2010', latin1("-")}, // hyphen
+    {u'\u2011', latin1("-")}, // non-breaking hyphen
+    {u'\u2012', latin1("-")}, // figure dash
+    {u'\u2013', latin1("-")}, // en dash
+    {u'\u2014', latin1("-")}, // em dash
+    {u'\u2015', latin1("-")}, // horizontal bar
+    {u'\u2018', latin1("'")}, // single quotation marks: left,
+    {u'\u2019', latin1("'")}, // right, also the apostrophe,
+    {u'\u201A', latin1("'")}, // low,
+    {u'\u201B', latin1("'")}, // reversed
+    {u'\u201C', latin1("\"")}, // double quotation marks: left,
+    {u'\u201D', latin1("\"")}, // right,
+    {u'\u201E', latin1("\"")}, // low,
+    {u'\u201F', latin1("\"")}, // reversed
+    {u'\u2026', latin1("...")}, // ellipsis
+    {u'\u2032', latin1("'")}, // prime
+    {u'\u2033', latin1("\"")}, // double prime
+    {u'\u2212', latin1("-")}, // minus sign
+}};
+
+// The text in Latin-1 for ID3v1, with composed accents and plain punctuation. A text that needs more than that comes
+// back as it was given.
+QString latin1Text(const QString &text)
+{
+    if (toTagText(text).isLatin1())
+        return text;
+    // A letter followed by a combining accent becomes one character, which Latin-1 may have.
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (const Replacement &replacement : latin1Replacements)
+        plain.replace(QChar(replacement.character), replacement.plain);
+    return toTagText(plain).isLatin1() ? plain : text;
 }
 
 QString basicValue(const TagLib::Tag &tag, const QString &key)
@@ -97,17 +140,20 @@
 }
 
 // ID3v1 is Latin-1, and TagLib stores a text of other characters as nothing at all: the name that is there is better.
+// A name that differs from Latin-1 only by its punctuation or by decomposed accents is stored as latin1Text() gives it.
 bool setId3v1Name(TagLib::Tag &tag, const QString &key, const QString &name)
 {
     constexpr int fieldLength = 30; // bytes; https://id3.org/ID3v1
     // Only the first artist that is not empty is kept: "Alpha", separator, "Beta" stores "Alpha";
     // a leading separator is skipped.
-    const QString single = key == keys::artist ? name.section(artistSeparator, 0, 0, QString::SectionSkipEmpty) : name;
+    const QString first = key == keys::artist ? name.section(artistSeparator, 0, 0, QString::SectionSkipEmpty) : name;
+    // Converted before the cut, because an ellipsis grows to three characters.
+    const QString single = latin1Text(first);
     // What the library would read back after the cut to 30 characters; if that equals the current
     // value, nothing is stored.
     const TagLib::String stored = toTagText(single.left(fieldLength)).stripWhiteSpace(); // as the library reads it
-    // Empty, non-Latin-1 or unchanged names are all refused with false, so the field keeps what it
-    // has.
+    // Empty or unchanged names, and those that latin1Text() could not bring into Latin-1, are all
+    // refused with false, so the field keeps what it has.
     if (single.isEmpty() || !toTagText(single).isLatin1() || value(tag, key) == fromTagText(stored))
         return false;
     setBasicValue(tag, key, single);
@@ -145,7 +191,8 @@
 void setValue(TagLib::Tag &tag, const QString &key, const QString &value)
 {
     if (isBasic(key))
-        setBasicValue(tag, key, value);
+        // ID3v1 would lose a text for a single curly apostrophe; the other formats hold any text.
+        setBasicValue(tag, key, kindOf(&tag) == TagKind::Id3v1 ? latin1Text(value) : value);
     else
         setExtendedValue(tag, key, value);
 }
@@ -156,7 +203,7 @@
     if (kind == TagKind::Id3v1)
         return setId3v1Name(tag, key, name);
     // For every kind but ID3v1 an unchanged name returns before anything is written; ID3v1
-    // compares the name only after its cut.
+    // compares the name only after its conversion to Latin-1 and its cut.
     if (value(tag, key) == name)
         return false;
     if (kind == TagKind::Id3v2)
